Engine flames look pasted onto the ships. The flame draws its own pixels, but the hull beside the nozzle keeps its cold colours, however strong the thrust. A flame of length zero should draw nothing, yet it leaves a stray vertical streak at the nozzle.

Opaque hull pixels around and behind the nozzle should pick up the flame's outer colour, fading with distance in a few flat bands. The light should weaken for short flames and on odd flicker frames. Dark outline pixels and the flame's own shape and colours should stay as they are, and a flame without length should leave the picture untouched.

At present flame only paints the exhaust itself. It walks a box around (x, y), measures dx along the flame and dy across it, and colours the pixels inside a narrowing radius. Opaque pixels with dx below 0.5 are skipped to keep the nozzle rim, and anything with dx below -1 is ignored altogether. So no hull pixel behind the nozzle ever reacts to the flame, and the exhaust reads as a sticker next to an unlit ship.

The same lines have a second fault at the low end of thrust. With len equal to 0, t becomes 0.0 / 0, which is NaN, for any pixel that has dx between -1 and 0. Then rad is NaN, the test dy > rad is false, and both comparisons that choose the colour are false too, so the pixel gets outer. One caller passes retro * 12 as the length, so a zero length is a natural input whenever retro can be 0.

A worked case shows the streak. Take x = 20, y = 50, radius 3.4, dir -1 and len 0 on an empty image. Column 20 has dx = -0.5 and passes the range test, while column 19 has dx = 0.5 and is rejected because that exceeds len. Rows 45 to 54 are all visited and none is rejected, so ten outer pixels appear in a column. That is even taller than the root of a real flame of this radius, where rad is 3.8 and only eight rows fit. Returning early when len <= 0 removes the streak and also covers negative lengths.

Both faults come from flame not treating its length as engine power, so I want to solve them together. The light on the hull should grow with len up to a limit and vanish with it. I take full power to be reached once the flame is as long as it is wide at the nozzle, that is at 2 * radius. For radius 3.4 this means a length of 6.8, and a length of 3.4 gives half the light. The pulse factor of 0.85 that narrows odd flicker frames can dim the light as well, so the hull flickers in step with the flame.

The light needs its own pass over the picture, because its reach has nothing to do with the flame's box. A reach of two radii covers 6.8 pixels for radius 3.4, which is enough to be noticed without washing over a small ship. The pass has to run before the flame is painted. The flame fills transparent pixels with dx from -1 up to 0.5, and afterwards those would be opaque and would pass for hull.

The boundary between the two passes matters most. The existing rule says that an opaque pixel with dx < 0.5 belongs to the nozzle and is kept. If the light applies to exactly those pixels, the two passes never compete for the same opaque pixel, so I give the 0.5 one name and use it in both places. The direction formula also moves into a small helper, because both passes have to agree on what counts as the hull side for either value of dir.

I considered raising the brightness when the model is rendered, or adding another emissive part, but neither knows where the flame will be or how long it is. Tinting in flame has all of that at hand and needs no new argument, so callers stay as they are. The outer colour is the right tint, since the core is nearly white and would only bleach the hull. A smooth falloff would scatter many intermediate colours over a six-tone ramp, so I round it up into three flat bands, with 0.45 of the flame's colour in the nearest one.

Here is one hull pixel with numbers. Keep x = 20, y = 50, radius 3.4 and dir -1, with len 12, flicker 0 and outer {255, 120, 40}, and let pixel (22, 50) be {105, 100, 120}. Its dx is -2.5, so today it is skipped and keeps that colour. With the light, its distance is about 2.55 out of 6.8, which falls in the middle band, so the mix is 0.30 and the pixel becomes {150, 106, 96}. With an odd flicker the mix is 0.255 and the result is {143, 105, 100}.

Some pixels must not change. Transparent ones are skipped, otherwise the light would grow the silhouette. Pixels equal to kInk are skipped as well, because a reddish outline would blur the sprite's edge. I pass the mixed colour through solid, so a dark flame colour cannot turn a hull pixel into the transparent key. Two engines close together tint the shared hull twice, which is plausible for two lights. The second can also slightly tint the few pixels that the first painted on the hull side, and I accept that.

A test should pin down that a zero length leaves an image identical, both empty and with a hull on it. For a positive length, the set of opaque pixels should match what the flame alone produces today, because the light only recolours pixels that are already opaque and the radius formula keeps its order of multiplication. Further checks are that kInk pixels next to the nozzle survive, that a hull pixel beyond two radii is unchanged, and that dir 1 mirrors dir -1. Any stored reference pictures of ships with flames would probably need regenerating, since the new hull colours are the point of the change.

@@ -1,9 +1,48 @@
 // kit.cpp — shared enemy parts.
 #include "art/kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ag {
+
+namespace {
+
+// Opaque pixels behind the nozzle, or less than this far in front of it, belong to the hull: the
+// flame leaves them in place and flameGlow() lights them.
+constexpr double kRimDepth = 0.5;
+
+// The light a flame throws on the hull: its reach in flame radii, the share of the flame's colour
+// mixed in next to the nozzle, and the number of flat bands in which it falls off.
+constexpr double kGlowReach = 2.0;
+constexpr double kGlowStrength = 0.45;
+constexpr int kGlowBands = 3;
+
+// Distance of pixel column px from the nozzle at x, measured along the flame's direction, so one
+// formula serves both dir values. Negative on the hull side.
+double flameDistance(int px, double x, int dir) {
+  return dir < 0 ? x - (px + 0.5) : px + 0.5 - x;
+}
+
+// Tints the hull around the nozzle at (x, y) with the flame's colour; power (0..1) scales the
+// tint. Transparent pixels and the ink of the outline stay as they are, so the silhouette does too.
+void flameGlow(Image& img, double x, double y, double radius, Rgb colour, double power, int dir) {
+  const double reach = radius * kGlowReach;
+  for (int py = static_cast<int>(y - reach - 1); py <= y + reach + 1; ++py)
+    for (int px = static_cast<int>(x - reach - 1); px <= x + reach + 1; ++px) {
+      const double dx = flameDistance(px, x, dir);
+      if (dx >= kRimDepth || !img.opaque(px, py)) continue;
+      const Rgb hull = img.get(px, py);
+      if (hull == kInk) continue;
+      const double dist = std::hypot(dx, py + 0.5 - y);
+      if (dist >= reach) continue;
+      // Rounded up to whole bands: a smooth falloff would blur the flat tones of the ramps.
+      const double band = std::ceil((1 - dist / reach) * kGlowBands) / kGlowBands;
+      img.set(px, py, solid(mix(hull, colour, kGlowStrength * power * band)));
+    }
+}
+
+}  // namespace
 
 // Builds six materials indexed by KitMat: only hull, accent and glow take the caller's colours,
 // the other three are fixed; kGlow alone is flagged emissive and kCanopy alone gets a specular
@@ -72,19 +111,24 @@
 
 void flame(Image& img, double x, double y, double len, double radius, Rgb outer, Rgb inner,
            int flicker, int dir) {
+  // An engine without thrust draws nothing; t below would also divide by zero.
+  if (len <= 0) return;
+  // Odd flicker frames are narrower and throw less light.
+  const double pulse = flicker % 2 ? 0.85 : 1.0;
+  // Full light once the flame is as long as it is wide. The hull is lit before the flame is drawn,
+  // because flame pixels on the hull side would pass for hull afterwards.
+  flameGlow(img, x, y, radius, outer, pulse * std::min(1.0, len / (2 * radius)), dir);
   for (int py = static_cast<int>(y - radius - 1); py <= y + radius + 1; ++py)
     for (int px = static_cast<int>(x - len - 2); px <= x + len + 2; ++px) {
-      // dx is the distance from (x, y) along the flame's direction, so one formula serves both dir
-      // values.
-      const double dx = (dir < 0 ? x - (px + 0.5) : px + 0.5 - x), dy = std::abs(py + 0.5 - y);
+      const double dx = flameDistance(px, x, dir), dy = std::abs(py + 0.5 - y);
       if (dx < -1 || dx > len) continue;
       const double t = std::max(0.0, dx) / len;
       // Radius narrows as 1 - t², plus 0.4 to keep the tip visible. For radius 3 at t = 0.5 it
       // gives 2.65, or 2.31 on odd flicker frames.
-      const double rad = radius * (1 - t * t) * (flicker % 2 ? 0.85 : 1.0) + 0.4;
+      const double rad = radius * (1 - t * t) * pulse + 0.4;
       if (dy > rad) continue;
       const double q = dy / rad;
-      if (img.opaque(px, py) && dx < 0.5) continue;  // keep the nozzle rim
+      if (img.opaque(px, py) && dx < kRimDepth) continue;  // keep the nozzle rim
       img.set(px, py, q < 0.4 && t < 0.6 ? Rgb{255, 255, 230} : q < 0.7 ? inner : outer);
     }
 }
